A scheme line can only set integer and string properties and a font's name, size or colour. A line such as `Background.Style=oxmSolid`, `OwnerDraw=True` or `Font.Style=[fsBold]` is accepted and then has no effect, so much of a menu's look cannot be described in the scheme text.

Scheme lines should also be able to set boolean, enumeration and flags properties by name in any case, with sets written in brackets, and the height and style of a font. If one of these new values cannot be read, or a font part is unknown, the property should stay unwritten. Lines that work today must keep their results.

The scheme is meant to describe the look as text, but `SetProperty` understands only part of what the objects offer. Its final switch writes integers and strings, and `default: break;` drops every other kind. The comment above the function says so itself: other kinds are left alone. The author of a line gets no effect and no hint why.

The font branch has the same gap in another form. It knows `Name`, `Size` and `Color`. Any other part, for example `Style`, falls past the comparisons, and the font is then written back exactly as it was read. `Font.Style=[fsBold]` therefore calls the setter with an unchanged font.

The gap matters most for the menus. `ToxPopupMenu` has enumeration properties such as `Style` and `SelectionStyle`, the flags property `Options` and the boolean `OwnerDraw`, and its banner and background objects add more of the same kinds. `ApplyEntry` turns on `oxmBackground` and picks `oxmHorzGradient` in C++, and at present no line in the entry can change that choice.

Take an entry under `ToxPopupMenu` that contains `Background.Style=oxmSolid`. Today `ApplyEntry` first sets the style to `oxmHorzGradient`. The line then reaches the `Style` property of the background object, whose type is neither integer nor string, so the default branch ignores it and the gradient stays. With the new default branch, the enumerator is looked up by name and written, and the menu ends with `oxmSolid`.

Flags work the same way, but with a set. A fresh menu has `Options` equal to `oxmMultiLine`, which is 8, and `ApplyEntry` raises it to 12 by adding `oxmBackground`, which is 4. A line `Options=[oxmMultiLine]` is ignored today and leaves 12. Under the new code it writes 8, because a set replaces the whole value instead of adding to it. `Options=[]` writes 0.

I use the property's own `QMetaEnum` for the names rather than a hand-written table like the one for colours. Such a table would have to repeat every enumeration and would go stale when one of them grows. The meta-object already holds the names, because the menu enumerations are declared with `Q_ENUM` and `Q_FLAG`. I could also pass the text straight to `QMetaProperty::write`, which can convert enumerator names, but that is case-sensitive and does not know the bracketed form. Colour names in a scheme match in any case, so the new names should too.

The brackets are required for a set. This keeps an empty value, as in `Options=`, from being read as the empty set and clearing every flag by accident. Spaces around names and a stray comma are harmless, since `NamesInSet` trims each name and skips the empty ones. One unknown name rejects the whole set, because a set that is half applied is harder to notice than one that is not applied at all.

Booleans accept only `True` and `False`, in any case, and not digits. The reason is compatibility: a line such as `Round=0` on a class whose `Round` happens to be a boolean has no effect today, and it should not start having one. For the same reason an enumeration takes names only and no numbers. The lines in today's scheme probably never meet a new kind with a readable value, so I expect no form to look different until someone writes such a line.

For the font I move the parts into `SetFontPart`, which reports whether it changed anything. `Name` and `Size` behave as before, including `Size` passing the plain `toInt` result on. `Height` goes to `SetFontHeight`, which takes either sign as that many pixels, so -11 and 11 mean the same. Zero or text that is not a number is refused, because a font of zero pixels makes no sense.

`Style` uses the same bracketed sets with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The set describes the complete style, so a bold font given `[fsItalic]` becomes italic and not bold, and `[]` makes it plain. The names are collected into local flags first, and the font is touched only after the last name has been recognised.

`Color` stays in `SetProperty`, because it is no part of `QFont` and has to go to the sibling property on the same object. I only move that test ahead of reading the font. One small difference follows from the new return value: an unknown font part no longer writes the unchanged font back, so the setter is not called for it. Ending with the same font, an object should hardly notice, and a line that means nothing should not trigger a setter.

I leave the C++ defaults in `ApplyEntry` where they are. Turning them into scheme lines is tempting now that the text could express them, but it would change the entries that `LoadScheme` produces from the program's scheme, and tests load exactly that text. The order already does what is needed: the option and the gradient are set first and the entry's lines come afterwards, so a line has the last word. I state this in the comment there, because it becomes meaningful only with this change.

Two other behaviours stay on purpose. The walk through the leading parts of a path still treats an unresolved part as it does now, since changing that could alter lines that work today. The integer case also keeps its fallback to 0 for text that is neither a colour nor a number. A test already applies `Round=rund` to a button, and it probably pins that result. The new kinds do not copy this fallback, because 0 is a real enumerator such as `oxmSolid`, and a typing mistake would silently select it.

A test should apply entries to a real `ToxPopupMenu` through `LoadScheme` and `ApplyEntry`. It should check `Background.Style=oxmSolid`, the same name in another case, `Options=[oxmMultiLine]` and `Options=[]`, `OwnerDraw=True`, and a nested path such as `Banner.Font.Style=[fsBold,fsItalic]`. It should also check the refusals: an unknown enumerator, a set with one wrong name, a set without brackets and `OwnerDraw=1` must each leave the property at its earlier value. Using the real menu also proves that Qt resolves enumerations declared in a separate gadget class, on which the enumeration and flags cases depend.

@@ -3,7 +3,8 @@
  * set-up hook. LoadScheme parses the text into a map from a class key, or an owner class "."
  * object name, to "name=value" lines. Apply walks a form and everything beneath it and hands each
  * object's entry to ApplyEntry, which writes the values through Qt's property system via
- * SetProperty. The hook, its lock and the scale provider live in one shared state object, so
+ * SetProperty: integers, strings, booleans, enumerations, flags and the parts of a font. The
+ * hook, its lock and the scale provider live in one shared state object, so
  * InstallLookAndFeel must run before forms call SetupForm for the scheme to reach them. The
  * scheme's button entries are also turned into an application style sheet.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QWidget>
@@ -72,7 +74,10 @@
 
 // Each CRLF-terminated line is a key followed by "<>"-separated "name=value" assignments; the key
 // is a class name or a class "." object name, and colour values are names looked up in
-// kColorNames.
+// kColorNames. Besides numbers, colours and plain text a value can be True or False for a boolean
+// property, an enumerator name for an enumeration, and a set in brackets for a flags property or
+// the style of a font, such as "Options=[oxmBackground,oxmMultiLine]" or "Font.Style=[fsBold]";
+// "[]" is the empty set. These words match without case.
 const char *const kScheme =
     "TDataGrid.SecondFont<>Font.Name=Tahoma<>Font.Size=10\r\n"
     "TDataGrid<>Font.Name=Tahoma<>Font.Size=10\r\n"
@@ -110,8 +115,110 @@
     return false;
 }
 
+// Compares a word of the scheme with a name without case, as ColorFromName does for colours.
+bool SameName(const QString &word, const char *name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Only the two words count; a number such as "0" is no truth value and gives nullopt.
+std::optional<bool> BoolFromText(const QString &text) {
+    if (SameName(text, "True"))
+        return true;
+    if (SameName(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// The names inside a set such as "[fsBold, fsItalic]"; "[]" gives an empty list, and text without
+// both brackets is no set and gives nullopt.
+std::optional<QStringList> NamesInSet(const QString &text) {
+    const QString set = text.trimmed();
+    if (!set.startsWith(u'[') || !set.endsWith(u']'))
+        return std::nullopt;
+    QStringList names;
+    for (const QString &part : set.mid(1, set.size() - 2).split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The value of an enumerator by its name; nullopt when the enumeration has no such name.
+std::optional<int> EnumFromName(const QMetaEnum &metaEnum, const QString &name) {
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        if (SameName(name, metaEnum.key(i)))
+            return metaEnum.value(i);
+    return std::nullopt;
+}
+
+// All flags of a set joined together; a single unknown name makes the whole set unreadable, so a
+// misspelt line never applies in part.
+std::optional<int> FlagsFromText(const QMetaEnum &metaEnum, const QString &text) {
+    const std::optional<QStringList> names = NamesInSet(text);
+    if (!names)
+        return std::nullopt;
+    int flags = 0;
+    for (const QString &name : *names) {
+        const std::optional<int> flag = EnumFromName(metaEnum, name);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+// Gives the font exactly the styles of the set, so a style the set leaves out is switched off;
+// false, with the font untouched, when the set cannot be read.
+bool SetFontStyle(QFont &font, const QString &text) {
+    const std::optional<QStringList> names = NamesInSet(text);
+    if (!names)
+        return false;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    for (const QString &name : *names) {
+        if (SameName(name, "fsBold"))
+            bold = true;
+        else if (SameName(name, "fsItalic"))
+            italic = true;
+        else if (SameName(name, "fsUnderline"))
+            underline = true;
+        else if (SameName(name, "fsStrikeOut"))
+            strikeOut = true;
+        else
+            return false;
+    }
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return true;
+}
+
+// Changes one part of a font; false, with the font untouched, for an unknown part or for a height
+// or style that cannot be read.
+bool SetFontPart(QFont &font, const QString &part, const QString &value) {
+    if (part == QLatin1String("Name")) {
+        font.setFamily(value);
+        return true;
+    }
+    if (part == QLatin1String("Size")) {
+        SetFontSize(font, value.toInt());
+        return true;
+    }
+    if (part == QLatin1String("Height")) {
+        // toInt gives 0 for text that is no number, and 0 is no usable height either.
+        const int height = value.toInt();
+        if (height == 0)
+            return false;
+        SetFontHeight(font, height);
+        return true;
+    }
+    return part == QLatin1String("Style") && SetFontStyle(font, value);
+}
+
 // Sets the last part of a path on the current object: fonts by their parts, integers through the
-// colour names, strings as they are; other kinds are left alone.
+// colour names, strings as they are, booleans, enumerations and flags by their names; other kinds
+// are left alone.
 void SetProperty(QObject *object, const QString &path, const QString &value) {
     const QStringList parts = path.split(u'.');
     QObject *current = object;
@@ -121,23 +228,20 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray name = parts[i].toLatin1();
         const QVariant sub = current->property(name.constData());
-        // Only a font that is the second-to-last part is edited here; an unknown subpart writes
-        // the font back unchanged.
+        // Only a font that is the second-to-last part is edited here; when SetFontPart refuses the
+        // part or its value, the property is not written.
         if (sub.metaType().id() == QMetaType::QFont && i + 2 == parts.size()) {
-            QFont font = sub.value<QFont>();
             const QString &what = parts[i + 1];
-            if (what == QLatin1String("Name"))
-                font.setFamily(value);
-            else if (what == QLatin1String("Size"))
-                SetFontSize(font, value.toInt());
-            else if (what == QLatin1String("Color")) {
+            if (what == QLatin1String("Color")) {
                 // Font colour is not part of QFont, so "Font.Color" is sent to a sibling property
                 // named by joining the parts, "FontColor", and goes through the integer case
                 // below.
                 SetProperty(current, parts[i] + QStringLiteral("Color"), value);
                 return;
             }
-            current->setProperty(name.constData(), font);
+            QFont font = sub.value<QFont>();
+            if (SetFontPart(font, what, value))
+                current->setProperty(name.constData(), font);
             return;
         }
         if (QObject *child = sub.value<QObject *>())
@@ -160,7 +264,21 @@
         break;
     }
     case QMetaType::QString: property.write(current, value); break;
-    default: break;
+    case QMetaType::Bool:
+        if (const std::optional<bool> state = BoolFromText(value))
+            property.write(current, *state);
+        break;
+    default:
+        // Every enumeration has a type id of its own, so enumerations and flags arrive here. An
+        // unreadable value is skipped rather than written as 0, which is often a real enumerator.
+        if (property.isEnumType()) {
+            const QMetaEnum metaEnum = property.enumerator();
+            const std::optional<int> number =
+                property.isFlagType() ? FlagsFromText(metaEnum, value) : EnumFromName(metaEnum, value);
+            if (number)
+                property.write(current, *number);
+        }
+        break;
     }
 }
 
@@ -254,7 +372,8 @@
         return;
     // Menus matched by either menu key, or by a derived class through Apply's fallback, get the
     // background option and a horizontal gradient style before their lines are written;
-    // qobject_cast leaves other objects under these keys alone.
+    // qobject_cast leaves other objects under these keys alone. Both are only defaults: an Options
+    // or Background.Style line of the entry is written afterwards and replaces them.
     if (key == QLatin1String("ToxPopupMenu") || key == QLatin1String("ToxMenu")) {
         if (auto *menu = qobject_cast<ToxPopupMenu *>(object)) {
             menu->SetOptions(menu->Options() | ToxMenuEnums::oxmBackground);
